Clock readings of a zone are slightly wrong in two ways. `date_time` and `clock` should give the nearest minute, but a time in the last half second before the half minute, such as 19:03:29.6, already shows as 19:04. `civil` can return a full minute as the one before it: 01:00:00 UTC comes back as hour 0, minute 59 and just under 60 seconds, which misleads code that looks at the hour or minute. Both should agree with the wall clock, to the nanosecond for `civil`. The format of the texts, and rounding in `seconds` and `iso`, should stay as they are.

There are two symptoms here, and they share a cause: a time of day is carried as a `double` fraction of a day, and each function turns it into hours and minutes in its own way. `date_time` rounds twice, while `civil` truncates a number that may sit a hair below the whole minute it stands for.

I take `date_time` first. It adds 30 seconds to the offset, calls `time_text` with 0 decimals, and cuts the last three characters. Its comment says that the text is cut and not rounded, but `time_text` has already applied `std::llround` to whole seconds. For 19:03:29.6 the shifted time is 19:03:59.6, which rounds to 19:04:00, and the cut leaves "19:04". The nearest minute is 19:03. Every time from 29.5 seconds up to 30 seconds past the minute is affected, and shortly before midnight the date moves on too early as well: 23:59:29.6 is shown as 00:00 of the next day. `clock` takes its five characters from `date_time`, so it inherits the error.

In `civil` the cause is floating-point noise. `local_time` rounds the fraction to a nanosecond, but it then divides by the length of the day again, so the result is only the nearest `double`. For 01:00:00 UTC the Julian fraction is 13/24, which has no exact binary form. Adding 0.5 carries the sum past 1, where doubles are spaced twice as far apart, and subtracting 1 keeps the error that this introduces. `since_midnight` ends up about 1.5e-16 of a day below 1/24.

Multiplied by 86400, that is about 3599.999999999987 seconds. Divided by 60 and cast to `int`, it gives 59 minutes, so `civil` returns hour 0, minute 59 and a second of about 59.999999999987. As a duration the error is negligible, but the hour and the minute are wrong as fields. `civil` is used by the code for tonight's sky and by the code that steps through times, and anything there that looks at `hour` or `minute` alone would be misled.

The remedy is to let `DayAndTime` hold the time since midnight as a whole number of nanoseconds. `day_and_time` rounds `local.fraction` times the nanoseconds in a day once, and from there on the half-day shift, the wrap into the next day and the split into fields are integer arithmetic. A `long long` has ample room, since a day is 8.64e13 nanoseconds. The rounding inside `local_time` then has no purpose, so that function only applies the offset, and the remark about midnights moves to the place where the rounding now happens.

I could instead add a small epsilon before the cast in `civil`, and shift by slightly less than 30 seconds in `date_time`. That would hide these cases, but it would leave two tolerances to justify, and the epsilon could push a second to a tiny negative value. Rounding `seconds` in `civil` to a nanosecond would repair the minute, but it would keep a second way of splitting the day next to the one in `time_text`. One integer representation removes the cause for both.

For the texts I separate rounding from formatting. A helper, `rounded`, takes a `DayAndTime` to the nearest multiple of a unit and moves to the next day when the result reaches midnight. Another, `minute_text`, writes the date, hour and minute. `date_time` rounds once to a minute and writes that, so it needs neither the added 30 seconds nor the cut. `time_text` rounds to its unit of 10^-decimals seconds, calls `minute_text`, and appends the seconds and any decimals. Its parameters stay the same, so `seconds` and `iso` need no change.

With the new arithmetic, 19:03:29.6 is 68609.6 seconds after midnight. Adding half a minute gives 68639.6, and integer division by 60 gives 1143 minutes, which is 19:03. At 19:03:30 the sum is 68640, which gives 1144 minutes and still reads 19:04. For 01:00:00 UTC, the 46800 seconds since noon plus 43200 make 90000, which wraps to 3600 seconds of the next civil day. `civil` then returns 1, 0 and exactly 0.

A few edges need care. A fraction just below 1 may round to a full day of nanoseconds; the shift then gives one and a half days, and the wrap yields noon of the following civil day, which is right. With 9 decimals the unit is one nanosecond, `unit / 2` is 0, and `rounded` changes nothing. A reading exactly halfway between two units now always goes up. `std::llround` meant the same, but noise in the product could tip such a reading down, so `seconds` and `iso` can differ from today on exact halves only.

Tests should pin down `civil` at 01:00:00 UTC, with hour 1, minute 0 and second 0, and ideally at every whole minute of a day, because which minutes fail depends on the binary rounding. For the texts I want 29.6 seconds to stay in its minute, 30 seconds to go up, 23:59:29.6 to keep its date and 23:59:30 to move to the next one. A check of `iso` with 0, 3 and 9 decimals would guard the rewritten `time_text`.

@@ -14,6 +14,9 @@
 
 constexpr const char* kSystemZones = "/usr/share/zoneinfo/";
 constexpr int kLargestUtOffset = 15 * 3600;
+constexpr long long kNanosPerSecond = 1'000'000'000;
+constexpr long long kNanosPerMinute = 60 * kNanosPerSecond;
+constexpr long long kNanosPerDay = 86400 * kNanosPerSecond;
 
 long long unix_seconds(const Instant& t) {
     return std::llround(((t.utc().day - kUnixEpochJd) + t.utc().fraction) * 86400.0);
@@ -32,24 +35,29 @@
     return read_zone_file(bytes);
 }
 
-// Local time at a UT offset [s, east positive] as a Julian date; to a nanosecond, so that a
-// midnight that came from a date reads as one.
+// Local time at a UT offset [s, east positive] as a Julian date.
 JulianDate local_time(const Instant& t, double ut_offset) {
-    constexpr double kPerDay = 86400e9;
-    JulianDate local = t.plus_seconds(ut_offset).utc();
-    local.fraction = std::round(local.fraction * kPerDay) / kPerDay;
-    return local;
+    return t.plus_seconds(ut_offset).utc();
 }
 
-// The noon of the civil day of a local time, and the part of the day since midnight.
+// The noon of the civil day of a local time, and the time since midnight; in whole
+// nanoseconds, so that a midnight or a full minute that came from a date reads as one.
 struct DayAndTime {
     int day = 0;
-    double since_midnight = 0;
+    long long since_midnight = 0;  // [ns]
 };
 DayAndTime day_and_time(JulianDate local) {
-    const double shifted = local.fraction + 0.5;
-    return shifted >= 1 ? DayAndTime{local.day + 1, shifted - 1}
-                        : DayAndTime{local.day, shifted};
+    const long long shifted =
+        std::llround(local.fraction * static_cast<double>(kNanosPerDay)) + kNanosPerDay / 2;
+    return shifted >= kNanosPerDay ? DayAndTime{local.day + 1, shifted - kNanosPerDay}
+                                   : DayAndTime{local.day, shifted};
+}
+
+// To the nearest multiple of a unit [ns], which may be the next midnight; a half goes up.
+DayAndTime rounded(DayAndTime at, long long unit) {
+    at.since_midnight = (at.since_midnight + unit / 2) / unit * unit;
+    if (at.since_midnight >= kNanosPerDay) at.since_midnight = 0, ++at.day;
+    return at;
 }
 
 Failure no_zone(std::string_view name) {
@@ -63,18 +71,22 @@
     return {message};
 }
 
-// Whole units of 10^-decimals seconds since midnight, rounded, and the day they belong to.
+// The date, the hour and the minute; what is left of the minute is cut.
+std::string minute_text(const DayAndTime& at, const char* separator) {
+    const long long minutes = at.since_midnight / kNanosPerMinute;
+    return to_string(date_of_julian_day(at.day)) + separator + padded(minutes / 60, 2) + ":" +
+           padded(minutes % 60, 2);
+}
+
+// The same with seconds, rounded to 0 to 9 decimals.
 std::string time_text(JulianDate local, int decimals, const char* separator) {
-    long long per_second = 1;
-    for (int i = 0; i < decimals; ++i) per_second *= 10;
-    DayAndTime at = day_and_time(local);
-    auto units = std::llround(at.since_midnight * 86400.0 * static_cast<double>(per_second));
-    if (units >= 86400 * per_second) units = 0, ++at.day;
-    const long long seconds = units / per_second;
-    std::string text = to_string(date_of_julian_day(at.day)) + separator +
-                       padded(seconds / 3600, 2) + ":" + padded(seconds / 60 % 60, 2) + ":" +
-                       padded(seconds % 60, 2);
-    if (decimals > 0) text += "." + padded(units % per_second, decimals);
+    long long unit = kNanosPerSecond;
+    for (int i = 0; i < decimals; ++i) unit /= 10;
+    const DayAndTime at = rounded(day_and_time(local), unit);
+    const long long of_minute = at.since_midnight % kNanosPerMinute;
+    std::string text =
+        minute_text(at, separator) + ":" + padded(of_minute / kNanosPerSecond, 2);
+    if (decimals > 0) text += "." + padded(of_minute % kNanosPerSecond / unit, decimals);
     return text;
 }
 
@@ -124,9 +136,10 @@
 
 CivilTime Zone::civil(const Instant& t) const {
     const DayAndTime at = day_and_time(local_time(t, offset_seconds(t)));
-    const double seconds = at.since_midnight * 86400.0;
-    const int minutes = static_cast<int>(seconds / 60);
-    return {date_of_julian_day(at.day), minutes / 60, minutes % 60, seconds - 60.0 * minutes};
+    const int minutes = static_cast<int>(at.since_midnight / kNanosPerMinute);
+    const double second =
+        static_cast<double>(at.since_midnight % kNanosPerMinute) / kNanosPerSecond;
+    return {date_of_julian_day(at.day), minutes / 60, minutes % 60, second};
 }
 
 Instant Zone::instant(const CivilTime& time) const {
@@ -150,9 +163,9 @@
 }
 
 std::string Zone::date_time(const Instant& t) const {
-    const std::string text = time_text(local_time(t, offset_seconds(t) + 30), 0, " ");
-    // Cut, not rounded: half a minute has been added.
-    return text.substr(0, text.size() - 3);
+    // Rounded once: by way of whole seconds, 29.5 s would count as half a minute.
+    const DayAndTime at = day_and_time(local_time(t, offset_seconds(t)));
+    return minute_text(rounded(at, kNanosPerMinute), " ");
 }
 
 std::string Zone::clock(const Instant& t) const {
